Loading a list does too much work per entry. With any warning turned on, load_list remembers every entry's name and full Location for the duplicate-list-entry check, even when that warning is off. It also builds a Location, with a copy of the file name, for every entry line, although only an error or a warning uses it. The line and column counting is tangled into the same loop, which makes it hard to follow. Keep this bookkeeping to what is needed and make the loop readable. Diagnostics, their places and texts, and the loaded entries must stay as they are.

The loop in load_list has three jobs at once. It reads pieces and counts lines and columns, it turns entry lines into records, and it feeds the duplicate check. The counting alone uses line_number, file_line, column, previous and line_ended, all of them loop-level locals. A reader has to work through them before reaching the part that is about entries.

The second problem is wasted work. The loop calls check_list_entry whenever s.warnings is set, which means that some warning is wanted, not this one in particular. Inside, try_emplace runs first, and s.options.warnings.has(DiagnosticKind::DuplicateListEntry) is only asked when a name turns up twice. A tool that wants other warnings but has turned this one off therefore fills a whole map whose contents can never be reported.

What goes into that map is also heavier than it has to be. The key is a std::string copy of a name that already sits in the entries vector. The value is a vorn::Location, which owns another std::string with the file name, and that name is the same for every entry of the list. On top of that, the loop builds one Location per entry line through list_line, even with no warnings at all, because the two fatal paths want its address. The file names are short and probably fit a string's internal buffer, but the copies serve nothing, and each new name still costs a map node.

I split position from presentation. A small ListPlace holds the line, the column and the end column as plain numbers, and list_location turns it into a vorn::Location when something is actually reported. The map becomes EntryPlaces, from std::string_view to ListPlace, so remembering an entry costs one map node and no string copies.

The string_view keys need care, because they have to point at storage that stays put. The local variable entry in the loop is no good, since it is gone after each turn. The copy in the vector is good: load_list reserves kind.capacity records before reading, and the capacity check ends the run before a push_back could go past that, so the vector never reallocates while it is being filled. I therefore pass entries.back().name to check_list_entry and say why in the comment on EntryPlaces.

At the end of load_list, entries.shrink_to_fit() may move the records, and the keys then point at freed memory. Nothing looks a name up after that point, and destroying a map of string_view keys does not read the characters, so this is safe. The comment says that the names are not read once the list is whole, so that nobody adds a lookup further down without thinking about it.

I considered dropping the map and searching the entries already loaded with find_name, keeping a parallel vector of places. That would be correct too, and with at most 256 entries per list the quadratic cost would be modest. The hashed lookup is already there and works, though, and keeping it means the rule for which occurrence counts as the first does not change. The present comment justifies hashing with thousands of names, which is more than the limits in language.h allow, so I reword it around where the names live.

The test for the warning moves in front of the loop, into check_duplicates. It keeps both conditions, s.warnings and the has() call, because today a duplicate is reported only when both hold. Dropping the s.warnings half would rest on how the entry point sets that pointer, which I would still have to check, and keeping it costs nothing. With the decision made once, check_list_entry only has to ask whether the name is new.

The counting moves into a ListReader and a next_list_piece function. The reader keeps the piece, its length, the piece number that the BadListEntry text quotes, and the line and column that a place quotes. These two ways of counting differ on purpose, because a long line is several pieces but still one line. Having them as named fields beside each other, under a comment that states the difference, is clearer than having them spread over the loop.

Read errors are the one place where the order of checks matters. Today the loop tests file->failed right after read_piece and before it looks at the length, so a piece that arrives together with an error is never parsed. next_list_piece returns false when the file has failed or the length is zero, and load_list tests file->failed straight after the loop. A failed read therefore still ends in kind.cannot_open with the whole-file location, and a partial piece is still ignored. This also spares next_list_piece from knowing about CompileState or ListKind.

Take a list with "Spawn 1" on line 1 and "Spawn 2" on line 2, with the duplicate warning on. Today the first entry is stored as line 1, columns 1 to 6, because end_column is the column plus the five characters of the name. The second entry is reported at line 2, columns 1 to 6, with a note at the first place saying "'Spawn' is first listed here". Under the new code the stored ListPlace is {1, 1, 6}, the second place is {2, 1, 6}, and list_location gives the same two locations with the same text. With that warning off and another one on, today's map ends up holding one entry for nothing, while the new code leaves it empty.

For a long line, take an event list whose first line starts with a blank, fills the first 79 characters without being an entry, and goes on with "Door 9999999999". The second piece is an entry line whose number does not fit 32 bits. Today line_number is 2, file_line is 1 and column is 79, so BadListEntry quotes 2 and stands at line 1, columns 80 to 95. In the new code piece_number is 2, line is 1 and column is 79, and piece_place adds the same 1 and the same 15 characters, so the result is identical.

The fatal paths now build their Location inside the branch that fails. That repeats one line in two branches, and I accept it: a shared helper would have to forward the variable arguments that only BadListEntry needs. fail_at takes a pointer and never returns, so a local in the branch lives long enough for the call, just as whole_file does today.

Tests should pin the places, since that is what a rewrite of the counting could break. I would cover a duplicate whose first occurrence is several lines up, a third occurrence whose note still points at the first, and a bad entry in the second piece of a long line. A list with a duplicate should also report nothing when only other warnings are on. Finally, a list filled exactly to its capacity with the duplicate warning on exercises the string_view keys over the full reserved room, and one entry more must still end in kind.too_many at the extra line.

@@ -1,5 +1,6 @@
 #include "lists.h"
 
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <optional>
@@ -18,19 +19,36 @@
 #define MSG_LOADED_EVENTS "Loaded %d events\n"
 #define MSG_LOADED_COMMANDS "Loaded %d commands\n"
 
-// duplicate-list-entry, looked for when a tool asks for warnings: the entries of the list
-// being loaded, and where each stands (hashed: a list of thousands of names is checked on
-// every compile).
-using ListEntries = std::unordered_map<std::string, vorn::Location>;
+// Where a piece or an entry of a list stands, counted as in vorn::Location but without the
+// file's name: every entry has a place, and few are ever reported.
+struct ListPlace {
+    uint32_t line;
+    uint32_t column;
+    uint32_t end_column;
+};
 
-[[gnu::cold]] static void check_list_entry(CompileState& s, ListEntries& seen, const char* name,
-                                           const vorn::Location& line) {
-    vorn::Location where = line;
+static vorn::Location list_location(const char* file_name, const ListPlace& place) {
+    return vorn::Location{file_name, place.line, place.column, place.end_column};
+}
+
+// duplicate-list-entry, looked for when a tool asks for it: the names of the list being
+// loaded, and where each first stands. The names are views into the list's own entries, whose
+// full room is taken before the first is read: they stay where they are while the list is
+// filled, and are not read once it is whole.
+using EntryPlaces = std::unordered_map<std::string_view, ListPlace>;
+
+// name must be the one in the list's entry; where is the place of the entry's line.
+[[gnu::cold]] static void check_list_entry(CompileState& s, EntryPlaces& seen,
+                                           const char* file_name, const char* name,
+                                           ListPlace where) {
     where.end_column = where.column + static_cast<uint32_t>(strlen(name));
     auto [earlier, fresh] = seen.try_emplace(name, where);
-    if (!fresh && s.options.warnings.has(DiagnosticKind::DuplicateListEntry)) {
-        report_at(s, DiagnosticKind::DuplicateListEntry, &where, name);
-        s.result.diagnostics.back().notes.push_back({earlier->second, "'" + earlier->first + "' is first listed here"});
+    if (!fresh) {
+        const vorn::Location again = list_location(file_name, where);
+        report_at(s, DiagnosticKind::DuplicateListEntry, &again, name);
+        s.result.diagnostics.back().notes.push_back(
+            {list_location(file_name, earlier->second),
+             "'" + std::string(name) + "' is first listed here"});
     }
 }
 
@@ -83,13 +101,39 @@
     int capacity;
 };
 
-// The whole of a piece of a list line, without its line end; column is the 0-based column
-// where the piece starts (a longer line's next piece starts at column 79).
-static vorn::Location list_line(const char* file_name, int line_number, uint32_t column,
-                                const char* line) {
-    std::size_t length = strcspn(line, "\r\n");
-    return vorn::Location{file_name, static_cast<uint32_t>(line_number), column + 1,
-                          column + static_cast<uint32_t>(length) + 1};
+// A list being read, a piece at a time. vorn's text counts pieces of 79 characters; a place
+// counts the file's lines, and the columns of the line a piece is part of.
+struct ListReader {
+    SourceFile* file;
+    char piece[ListLineSize] = {};
+    std::size_t length = 0;
+    int piece_number = 0;
+    uint32_t line = 0;
+    uint32_t column = 0;  // 0-based: a longer line's next piece starts at column 79
+    bool line_ended = true;
+};
+
+// Reads the next piece; false at the list's end, and after a read error (file->failed).
+static bool next_list_piece(ListReader& reader) {
+    const std::size_t previous = reader.length;
+    reader.length = read_piece(reader.file, reader.piece, sizeof reader.piece);
+    if (reader.file->failed || reader.length == 0)
+        return false;
+    ++reader.piece_number;
+    if (reader.line_ended) {
+        ++reader.line;
+        reader.column = 0;
+    } else {
+        reader.column += static_cast<uint32_t>(previous);
+    }
+    reader.line_ended = reader.piece[reader.length - 1] == '\n';
+    return true;
+}
+
+// The whole of the current piece, without its line end.
+static ListPlace piece_place(const ListReader& reader) {
+    const uint32_t length = static_cast<uint32_t>(strcspn(reader.piece, "\r\n"));
+    return ListPlace{reader.line, reader.column + 1, reader.column + length + 1};
 }
 
 template <typename Entry, typename Parse>
@@ -105,40 +149,29 @@
     } catch (const std::bad_alloc&) {
         fail_at(s, kind.no_memory, &whole_file);
     }
-    ListEntries seen;
-    char line[ListLineSize];
-    // vorn's text counts pieces of 79 characters; the location counts the file's lines, and
-    // the columns of the line a piece is part of.
-    int file_line = 0;
-    uint32_t column = 0;
-    std::size_t previous = 0;
-    bool line_ended = true;
-    for (int line_number = 1;; ++line_number) {
-        std::size_t length = read_piece(file, line, sizeof line);
-        if (file->failed)
-            fail_at(s, kind.cannot_open, &whole_file);
-        if (length == 0)
-            break;
-        if (line_ended) {
-            ++file_line;
-            column = 0;
-        } else {
-            column += static_cast<uint32_t>(previous);
+    const bool check_duplicates =
+        s.warnings && s.options.warnings.has(DiagnosticKind::DuplicateListEntry);
+    EntryPlaces seen;
+    ListReader reader{file};
+    while (next_list_piece(reader)) {
+        const std::string_view line(reader.piece, reader.length);
+        if (!vorn::is_list_entry(line))
+            continue;
+        if (static_cast<int>(entries.size()) == kind.capacity) {
+            const vorn::Location where = list_location(kind.file_name, piece_place(reader));
+            fail_at(s, kind.too_many, &where);
         }
-        previous = length;
-        line_ended = line[length - 1] == '\n';
-        if (!vorn::is_list_entry(std::string_view(line, length)))
-            continue;
-        vorn::Location where = list_line(kind.file_name, file_line, column, line);
-        if (static_cast<int>(entries.size()) == kind.capacity)
-            fail_at(s, kind.too_many, &where);
         Entry entry = {};
-        if (!parse_entry(std::string_view(line, length), &entry))
-            fail_at(s, DiagnosticKind::BadListEntry, &where, line_number, kind.file_name);
+        if (!parse_entry(line, &entry)) {
+            const vorn::Location where = list_location(kind.file_name, piece_place(reader));
+            fail_at(s, DiagnosticKind::BadListEntry, &where, reader.piece_number, kind.file_name);
+        }
         entries.push_back(entry);
-        if (s.warnings) [[unlikely]]
-            check_list_entry(s, seen, entry.name, where);
+        if (check_duplicates) [[unlikely]]
+            check_list_entry(s, seen, kind.file_name, entries.back().name, piece_place(reader));
     }
+    if (file->failed)
+        fail_at(s, kind.cannot_open, &whole_file);
     close_source(s, file);
     // The room for a full list was taken as vorn takes it; what the list does not fill goes,
     // as every compile of a project keeps its lists.
